The case tables in the physics tests are hard to read and easy to get wrong. Each row is a bare list of values, so a reader has to go back to the declaration to learn what a lone `true` or the second log stands for. The loops over these tables also repeat the case name on every check, and a failure raised while the world is stepping does not say which case was running. Make each row say what its values mean, and make any failure inside these loops identify its case. Keep the cases, the expected values and the checks as they are.

The three table-driven tests share one shape. An unnamed struct declares the columns, an array of rows follows, and a loop builds a fresh `rt::World` for each row. The rows are positional, so the meaning of a value depends only on where it stands. In the contact table a row ends in a bool and two brace lists, and a reader has to look back at `inBeginHandler`, `tool` and `target` to know which is which.

The contact table suffers most. Its lambdas close in the middle of a line, the bool sits at the start of the next line, and the two logs come after it. The rows "collider disabled" and "collider disabled by a handler" have the same lambda and the same logs, and differ only in a bare `false` against a bare `true`. That bool is the whole point of having two rows, and it is the least visible thing in them.

Positional rows also let real mistakes compile. `tool` and `target` are both of type `Log`, so swapping the two lists is legal C++. The gravity table has a similar trap, because `gravityScale` and `constraints` are neighbours and both accept small integer constants. A row written as `rt::lockAll, 1` instead of `1, rt::lockAll` compiles, since the constant 7 is exactly representable as a float. It would set a gravity scale of 7 and the constraint value 1, which is `lockX`.

The second weakness is how a failure gets its case name. Every expectation in the loop bodies ends in `<< c.name`. This is noise, and it works only where somebody remembers to write it. It also cannot reach a check that fires somewhere else during the iteration. `run(w, 0.1)` delivers contacts to the handler components, and a failed expectation inside such a handler would be reported without any case, because `c` is not in scope there.

For the rows I use designated initializers. They put the member name next to the value, and they need no helper or extra type. They are a C++20 feature, and the platform headers already depend on that version: `Vec2` and `Vec3` declare `operator==` as defaulted, which earlier standards do not allow. So the language level does not change for this test.

C++ requires designators to follow the order in which the members are declared. I therefore write `.name`, `.act`, `.inBeginHandler`, `.tool`, `.target` in the first table, `.name`, `.gravityScale`, `.constraints`, `.falls` in the second, and `.name`, `.shape`, `.touches` in the third. The rule helps here. A row that lists `.constraints` before `.gravityScale` is no longer conforming code, and a row in the right order shows plainly which number is which.

I could give the bool a default and leave it out of the rows where it is false. I prefer to spell out every member. A missing initializer can trigger a warning under strict flags, and these rows are read by comparing them with each other, so an explicit `.inBeginHandler = false` above an explicit `.inBeginHandler = true` is what makes the difference visible.

For the failure message I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to every failure raised on this thread while the scope is alive. Placing it before `rt::World w` matters, because locals are destroyed in reverse order. The trace therefore outlives the world, so a check that fires in a component's callback during teardown would also carry the case name. The name is a plain `const char*`, which the macro can stream.

The obvious alternative is to turn the tables into value-parameterised tests with `TEST_P`. That would give each row its own entry in the test list, but it needs named parameter structs, fixtures and name generators, and it changes the names under which the tests run. The gravity test also goes on after its loop with a scenario that does not come from the table, so it would have to be split. That is too much restructuring for a readability problem.

The row "target destroyed by a handler" needs some care. Its last value is an empty list, which reads as if the target were expected to hear nothing. In fact the comparison with `c.target` runs only if `w.findObjectById(targetId)` still finds the object. `World::destroy` frees the object at the end of the frame, so by then it is gone and the comparison is skipped. Writing `.target = {}` under its name would make that misreading more likely, so I put a short comment beside it saying that the log goes with the object and is not compared.

Take the "plain" row as an example, and suppose the colliders wrongly touched, so that `tl.log` held "begin Target". Today the failure of `EXPECT_EQ` shows the two vectors and then the streamed text "plain". With the trace it shows the same two vectors, followed by GoogleTest's trace section with the file, the line of the `SCOPED_TRACE` and the text "plain". The information is the same, but it moves to a different part of the output.

Now take "gravity 1, frozen in y". The row passes the values 1, `rt::lockY` and `false` today, and the named form initialises the same members with the same values, so `rb.gravityScale` is 1, `rb.constraints` is 2 and the `else` branch expects `p.y` to be 0. If it were, say, -5, today's message names the case only because that line streams it. Under the trace the name comes from the loop, and a further expectation added to either branch would get it too.

The expectations lose only their `<< c.name` suffix. The compared values, the bounds -950, -1100 and -1900, and the condition on `c.falls` all stay. In the first loop the check on `gl.log` also stays behind its lookup, because `gl` refers to a component that may already have been freed. The lambdas keep their bodies too; I only move their closing braces onto their own lines where they span several lines, so that the next member starts cleanly.

No new test is needed, because the tables are the tests and each row still drives the same calls. What has to hold is that all sixteen rows are still there, five for contacts, four for gravity and seven for collider geometry, with the same values. No include is needed either: `SCOPED_TRACE` comes from the GoogleTest header that the expectations already rely on. The only visible difference is where the case name appears when something fails.

@@ -133,21 +133,40 @@
     bool inBeginHandler;  // act while the tool is told of the contact
     Log tool, target;
   } cases[] = {
-      {"collider disabled", [](rt::World&, rt::Object& g) {
-         g.getComponent<rt::BoxCollider>()->setEnabled(false); },
-       false, {"begin Target", "end Target"}, {"begin Tool", "end Tool"}},
-      {"collider disabled by a handler", [](rt::World&, rt::Object& g) {
-         g.getComponent<rt::BoxCollider>()->setEnabled(false); },
-       true, {"begin Target", "end Target"}, {"begin Tool", "end Tool"}},
-      {"target deactivated", [](rt::World&, rt::Object& g) { g.setActive(false); },
-       false, {"begin Target", "end Target"}, {"begin Tool"}},
-      {"target destroyed by a handler", [](rt::World& w, rt::Object& g) { w.destroy(g); },
-       true, {"begin Target", "end Target"}, {}},
-      {"collider removed", [](rt::World& w, rt::Object& g) {
-         w.destroyComponent(*g.getComponent<rt::BoxCollider>()); },
-       false, {"begin Target", "end Target"}, {"begin Tool", "end Tool"}},
+      {.name = "collider disabled",
+       .act = [](rt::World&, rt::Object& g) {
+         g.getComponent<rt::BoxCollider>()->setEnabled(false);
+       },
+       .inBeginHandler = false,
+       .tool = {"begin Target", "end Target"},
+       .target = {"begin Tool", "end Tool"}},
+      {.name = "collider disabled by a handler",
+       .act = [](rt::World&, rt::Object& g) {
+         g.getComponent<rt::BoxCollider>()->setEnabled(false);
+       },
+       .inBeginHandler = true,
+       .tool = {"begin Target", "end Target"},
+       .target = {"begin Tool", "end Tool"}},
+      {.name = "target deactivated",
+       .act = [](rt::World&, rt::Object& g) { g.setActive(false); },
+       .inBeginHandler = false,
+       .tool = {"begin Target", "end Target"},
+       .target = {"begin Tool"}},
+      {.name = "target destroyed by a handler",
+       .act = [](rt::World& w, rt::Object& g) { w.destroy(g); },
+       .inBeginHandler = true,
+       .tool = {"begin Target", "end Target"},
+       .target = {}},  // its log goes with the object: not compared
+      {.name = "collider removed",
+       .act = [](rt::World& w, rt::Object& g) {
+         w.destroyComponent(*g.getComponent<rt::BoxCollider>());
+       },
+       .inBeginHandler = false,
+       .tool = {"begin Target", "end Target"},
+       .target = {"begin Tool", "end Tool"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rt::World w;
     auto& t = tool(w, "Tool", {0, 0}, {100, 100});
     auto& g = box(w, "Target", {60, 0}, {100, 100});
@@ -158,11 +177,11 @@
     run(w, 0.1);
     if (!c.inBeginHandler) c.act(w, g);
     run(w, 0.1);
-    EXPECT_EQ(tl.log, c.tool) << c.name;
+    EXPECT_EQ(tl.log, c.tool);
     if (w.findObjectById(targetId)) {
-      EXPECT_EQ(gl.log, c.target) << c.name;
+      EXPECT_EQ(gl.log, c.target);
     }
-    EXPECT_EQ(w.system<rt::Physics>().touchingCount(), 0u) << c.name;
+    EXPECT_EQ(w.system<rt::Physics>().touchingCount(), 0u);
   }
 }
 
@@ -198,12 +217,17 @@
     int constraints;
     bool falls;
   } cases[] = {
-      {"gravity 1", 1, rt::lockRotation, true},
-      {"gravity 0", 0, rt::lockRotation, false},
-      {"gravity 1, frozen in y", 1, rt::lockY, false},
-      {"gravity 1, frozen", 1, rt::lockAll, false},
+      {.name = "gravity 1",
+       .gravityScale = 1, .constraints = rt::lockRotation, .falls = true},
+      {.name = "gravity 0",
+       .gravityScale = 0, .constraints = rt::lockRotation, .falls = false},
+      {.name = "gravity 1, frozen in y",
+       .gravityScale = 1, .constraints = rt::lockY, .falls = false},
+      {.name = "gravity 1, frozen",
+       .gravityScale = 1, .constraints = rt::lockAll, .falls = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rt::World w;
     auto& o = box(w, "Dirt", {100, 0}, {40, 40});
     auto& rb = o.addComponent<rt::RigidBody>();
@@ -211,14 +235,14 @@
     rb.constraints = c.constraints;
     run(w, 1.0);
     const rt::Vec3 p = o.worldPosition();
-    EXPECT_EQ(p.x, 100) << c.name;
+    EXPECT_EQ(p.x, 100);
     if (c.falls) {
       // Half of 2000 px/s^2 times 1 s squared, give or take the stepping.
-      EXPECT_LT(p.y, -950) << c.name;
-      EXPECT_GT(p.y, -1100) << c.name;
-      EXPECT_LT(rb.velocity().y, -1900) << c.name;
+      EXPECT_LT(p.y, -950);
+      EXPECT_GT(p.y, -1100);
+      EXPECT_LT(rb.velocity().y, -1900);
     } else {
-      EXPECT_EQ(p.y, 0) << c.name;
+      EXPECT_EQ(p.y, 0);
     }
   }
 
@@ -259,22 +283,35 @@
     std::function<void(rt::Object& target)> shape;
     bool touches;
   } cases[] = {
-      {"plain", [](rt::Object&) {}, false},
-      {"scaled by its parent", [](rt::Object& g) {
+      {.name = "plain", .shape = [](rt::Object&) {}, .touches = false},
+      {.name = "scaled by its parent",
+       .shape = [](rt::Object& g) {
          auto& parent = g.world().createObject("Parent");
          parent.setLocalScale({1.5f, 1.5f, 1});
-         g.setParent(&parent, false); },
-       true},
-      {"turned 45 degrees", [](rt::Object& g) { g.setLocalEuler({0, 0, 45}); }, true},
-      {"offset right", [](rt::Object& g) { g.getComponent<rt::BoxCollider>()->offset = {30, 0}; }, true},
-      {"offset left", [](rt::Object& g) { g.getComponent<rt::BoxCollider>()->offset = {-30, 0}; }, false},
-      {"own size", [](rt::Object& g) { g.getComponent<rt::BoxCollider>()->size = {150, 10}; }, true},
-      {"own size, scaled down", [](rt::Object& g) {
+         g.setParent(&parent, false);
+       },
+       .touches = true},
+      {.name = "turned 45 degrees",
+       .shape = [](rt::Object& g) { g.setLocalEuler({0, 0, 45}); },
+       .touches = true},
+      {.name = "offset right",
+       .shape = [](rt::Object& g) { g.getComponent<rt::BoxCollider>()->offset = {30, 0}; },
+       .touches = true},
+      {.name = "offset left",
+       .shape = [](rt::Object& g) { g.getComponent<rt::BoxCollider>()->offset = {-30, 0}; },
+       .touches = false},
+      {.name = "own size",
+       .shape = [](rt::Object& g) { g.getComponent<rt::BoxCollider>()->size = {150, 10}; },
+       .touches = true},
+      {.name = "own size, scaled down",
+       .shape = [](rt::Object& g) {
          g.getComponent<rt::BoxCollider>()->size = {150, 10};
-         g.setLocalScale({0.5f, 1, 1}); },
-       false},
+         g.setLocalScale({0.5f, 1, 1});
+       },
+       .touches = false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     rt::World w;
     auto& t = tool(w, "Tool", {78, 0}, {20, 20});
     auto& g = box(w, "Target", {0, 0}, {100, 100});
@@ -282,7 +319,7 @@
     run(w, 0.1);
     c.shape(g);  // changed after the fixtures exist: they must follow
     run(w, 0.1);
-    EXPECT_EQ(tl.log, c.touches ? Log{"begin Target"} : Log{}) << c.name;
+    EXPECT_EQ(tl.log, c.touches ? Log{"begin Target"} : Log{});
   }
 }
 
